When one of these reconnect tests fails, the output says very little. A wait that runs out prints only that a condition was false. A bar series that could not be made is dereferenced through a null pointer, which can take down the whole test binary.

A failed test should say what the adapter did up to that point: the requests sent, the statuses and callbacks heard, and where the connection, quotes and series stand. A handle that names no series should fail its own test with the handle in the message. Existing checks and passing runs must stay as they are.

These tests run a receive thread and a reconnector against a scripted library, so a failure is usually a question of order: which request went out, on which context, and what had been heard by then. The fixture already holds the answer. The fake library logs its calls, `statuses` collects the adapter's statuses, `recorder` keeps the quote callbacks, and `SeriesCallsSoFar()` returns the series callbacks. None of that reaches the output unless the failing check happens to compare it.

The wait in `LoseTheConnection` is the clearest example. It closes the connection from the service's side and asserts `statuses.WaitForCount(before + 2)`. Suppose `before` is 0 and only the closed status, 2, arrives. Today the output says that the expression was false where true was expected, and the one status that came is not shown. That leaves open whether the adapter never noticed the close or noticed it and never connected again, and those two faults sit in different parts of the adapter.

The second weakness is `Series`. It dereferences whatever `Find(id)` returns, and `Find` returns null for 0 and for any handle it does not know. `MakeSeries` can return 0, because it only skips the push into `m_series` in that case. `Series(0)` therefore forms a reference from a null pointer, which is undefined behaviour. The likely result is a crash at the first member read, which takes the remaining tests of the binary with it and names no cause.

I want one description of the whole situation, produced once per failed test, rather than a long message on every assertion. Streaming the same text into each check would touch nearly every line of the tests, and a check added later would easily miss it. `TearDown` is the natural place, since it runs after a test body whether the body finished, returned from a fatal assertion or threw. `HasFailure()` tells it whether there is anything to explain, so a passing test builds no text.

The report has to come before the releases in `TearDown`. Releasing a series takes its handle out of the table, and detaching the last handle of a quote can stop its monitor. A later report would mix cleanup calls into the request log and could no longer look the series up. The limit is that a failure raised by the base class's own `TearDown` comes too late to be explained this way. I accept that, because the report is about the test bodies and the helpers they call.

For output I use `ADD_FAILURE()` rather than `std::cerr`. The test has already failed at that point, so its verdict does not change, and the text stays with the test in whatever result file the framework writes. The cost is one extra failure entry for a failed test, so its first line says that it describes the failure above.

The report starts with the connection: whether it is in place, whether a reconnector is at work, and how many replies the current connection has read. Next comes the last raw library call. `Requests()` leaves out the polling calls, yet `Deliver` waits for exactly such a call to be the latest one. If that wait runs out, the last call shows whether the receive thread stopped in a read or went back to polling. The requests follow one to a line, because their order and their context number are what these tests are about.

After that come the statuses, the quote callbacks and the series callbacks. The recorder's callback struct has no printer, so I write its tag and reason by hand. A test may also clear the recorder midway, and the heading says that the list starts at the last clear. For the statuses and the series callbacks the framework's `PrintToString` is enough. It needs the leading `::`, because inside this namespace a plain `testing` means the project's own test namespace.

Each quote is listed with its symbol, its completeness and its header, tick and monitor ids, so a refusal code such as -1907 appears as it is. `Quote` has to carry the symbol for this, and `MakeQuote` already receives it. Each series is listed with its state, request id and bar count. The state is an unscoped enum that would print as a number, so `StateName` turns 2 into "requested" and 3 into "refused". These getters read atomics or values fixed when the object is made, so reading them while the receive thread still runs is safe.

Locking needs some care. `SeriesCallsSoFar()` takes `g_rerequestMutex`, which is not recursive, so calling `Report()` while holding that mutex would deadlock. In `TearDown` this cannot happen, because a lock guard in a test body is gone by then, also after an early return or an exception. I state the restriction in the comment on `Report()` for anyone who wants to stream it into a check.

For `Series` I throw `std::out_of_range` with the handle in the text. An `ASSERT` cannot be used in a function that returns a reference, and asserting after every `MakeSeries` call would repeat the same line and leave the helper unsafe for the next test. With its default settings the framework catches the exception, fails that one test and still runs `TearDown`. `Series(0)` then gives "no bar series has the handle 0" along with the report. For a valid handle the returned reference is the same as before, and the handle table still keeps the object alive.

With the new text, the wait that saw only status 2 says that closed and connected were due after 0 earlier statuses, and the report adds `{ 2 }` and the requests sent so far. No expected value changes, so the existing tests are the regression check for passing runs. The failure path is best confirmed by temporarily breaking one expectation and by calling `Series(0)`. A permanent test that fails on purpose would add more machinery than this diagnostic text deserves.

@@ -3,6 +3,9 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -46,6 +49,17 @@
     return g_seriesCalls;
 }
 
+// A series' state by name, for the report of a failed test.
+const char* StateName(CZebBarSeries::State state) {
+    switch (state) {
+        case CZebBarSeries::kCreated: return "created";
+        case CZebBarSeries::kLoaded: return "loaded";
+        case CZebBarSeries::kRequested: return "requested";
+        case CZebBarSeries::kRefused: return "refused";
+    }
+    return "unknown";
+}
+
 FullHistory Days(std::initializer_list<std::pair<std::int32_t, double>> closes) {
     FullHistory history;
     for (const auto& [date, close] : closes) {
@@ -63,6 +77,7 @@
     struct Quote {
         std::shared_ptr<CZebClientHandle> handle;
         CZebQuote* quote;
+        const char* symbol;
     };
 
     void SetUp() override {
@@ -73,6 +88,8 @@
         g_seriesCalls.clear();
     }
     void TearDown() override {
+        // Before the releases: they take the handles away and may send stops of their own.
+        if (HasFailure()) ADD_FAILURE() << "How the test stood after the failure above:\n" << Report();
         for (const std::uint32_t id : m_series) ReleaseBarSeries(adapter, id);
         for (const Quote& quote : m_quotes) DetachQuoteClient(adapter, *quote.quote, *quote.handle);
         ScriptedReplies::TearDown();
@@ -80,7 +97,7 @@
 
     Quote MakeQuote(const char* symbol, std::uint32_t tag, bool init = true) {
         auto handle = AddQuoteClient(adapter, symbol, recorder.QuoteListener(tag), false);
-        Quote made{handle, static_cast<CZebQuote*>(handle->Owner().get())};
+        Quote made{handle, static_cast<CZebQuote*>(handle->Owner().get()), symbol};
         if (init) InitQuoteClient(adapter, *made.quote, *handle);
         m_quotes.push_back(made);
         return made;
@@ -91,13 +108,56 @@
         if (id != 0) m_series.push_back(id);
         return id;
     }
-    CZebBarSeries& Series(std::uint32_t id) { return *adapter.BarSeriesHandles().Find(id); }
+    // Throws for a handle that names no series (0 when none was made): that fails the one test,
+    // with the handle told, and its TearDown still runs.
+    CZebBarSeries& Series(std::uint32_t id) {
+        const std::shared_ptr<CZebBarSeries> series = adapter.BarSeriesHandles().Find(id);
+        if (!series) throw std::out_of_range("no bar series has the handle " + std::to_string(id));
+        return *series;  // the handle table keeps it alive
+    }
+
+    // How the test stands: the connection, what the library was asked, what the program heard,
+    // then each quote and series. Takes g_rerequestMutex, so it must not be called under it.
+    std::string Report() {
+        std::ostringstream text;
+        text << "connection: " << (adapter.State() == kConnected ? "connected" : "not connected")
+             << (adapter.Reconnecting() ? ", reconnecting" : "") << ", "
+             << adapter.Counts().replies << " replies read";
+        // Polling calls included: Deliver waits for the receive thread to be back at one.
+        const Calls calls = kqo.Calls();
+        if (!calls.empty()) text << "\nlast library call: " << calls.back();
+        text << "\nrequests:";
+        for (const std::string& request : Requests()) text << "\n  " << request;
+
+        text << "\nstatuses: " << ::testing::PrintToString(statuses.Statuses());
+        text << "\nquote callbacks since the last clear (tag, reason):";
+        for (const testing::Callback& callback : recorder.Callbacks())
+            text << " (" << callback.handle << ", " << callback.reason << ")";
+        text << "\nseries callbacks (user, reason): "
+             << ::testing::PrintToString(SeriesCallsSoFar());
+
+        for (const Quote& made : m_quotes) {
+            text << "\nquote " << made.symbol << ": "
+                 << (made.quote->IsComplete() ? "complete" : "incomplete")
+                 << ", header request " << made.quote->HeaderRequestId()
+                 << ", tick request " << made.quote->TickRequestId()
+                 << ", monitor " << made.quote->MonitorId();
+        }
+        for (const std::uint32_t id : m_series) {
+            const CZebBarSeries& series = Series(id);
+            text << "\nseries " << id << " (interval " << series.Interval()
+                 << "): " << StateName(series.GetState()) << ", request " << series.RequestId()
+                 << ", " << series.Bars().Count() << " bars";
+        }
+        return text.str();
+    }
 
     // The service closes the connection; the reconnector's next one is in place and reading.
     void LoseTheConnection() {
         const std::size_t before = statuses.Statuses().size();
         kqo.CloseFromService();
-        ASSERT_TRUE(statuses.WaitForCount(before + 2));
+        ASSERT_TRUE(statuses.WaitForCount(before + 2))
+            << "closed and connected were due after " << before << " earlier statuses";
         ASSERT_NO_FATAL_FAILURE(Deliver({}));
     }
 
